The read-error tests fail each read call of a run, but each of those calls asks for a whole video chunk and would get it. So an error always arrives with none of its chunk read. A pipe or a slow device can deliver part of a chunk and then fail, and taking that part as the end of the video would pass a cut-off output as a success. The tests should also cover video read errors that strike partway through a chunk, for every job: right message, exit status 1, old output kept, inputs closed, and nothing written when the first pass fails before the output.

The `ReadError` test prepares a file system, runs the job cleanly to learn how many read calls it makes, and then repeats the run with each of those calls failing in turn. That looks exhaustive, but it is exhaustive only over the calls that this particular clean run makes. The test never limits how much one read may return, so a call that asks for a chunk gets the whole chunk or as much as the video still has.

The consequence is that a failing call always falls on a chunk boundary. When the call returns -1, the buffer being filled holds nothing of the new chunk. The other situation, in which some bytes of the chunk have arrived and the next call fails, does not occur in this test. It matters because it invites a specific mistake: code that fills a chunk in a loop can return the partial count instead of the error, and a short chunk looks exactly like the end of the video.

The contract of the file layer already rules that mistake out. `read_fully` is documented to return fewer bytes than asked for only at the end of the file, and -1 on a read error. I therefore expect the program to pass these cases as it stands, and I am adding coverage without asking for any change in behaviour. I rely on the video reader following that contract, which its own header suggests.

The means are already there. `FaultPlan` has `max_read`, which caps the bytes of each read call, and it can be combined with `fail_read_call`. Setting the cap on the prepared file system is enough, because the clean run, the run that counts the analysis file's reads and each faulty run are all copies of it. The call count from the clean run then matches the calls that the faulty runs make.

For the cap I choose `kChunkSize / 3 + 1`. With a chunk of 1048576 bytes that is 349526 bytes, so a full chunk arrives as 349526, 349526 and 349524 bytes. Three pieces give a failure with nothing read, one with a single piece read and one with two pieces read. A much smaller cap would multiply the number of runs, since the test repeats the whole job once for every call, and it would add no new kind of position.

I considered writing a separate test for the pieces, but it would repeat the loop, the handling of the analysis file and the sorting of failures into video and caption ones. A third parameter on `ReadError` keeps a single body. The cases that read whole chunks stay as they are, including their names, because the suffix `_InPieces` is added only to the new ones.

The closing assertion has to follow. Today it computes `chunks` by rounding `size` up to whole chunks and requires at least that many video failures for each pass. That bound would still hold with pieces, but it would be far too weak: it could be met even if most of the calls inside the chunks were never failed. The bound should count read calls, so I compute it with a small helper, `fewest_reads`, which walks through the chunks and takes at most the cap from each one at a time.

Take a video of `kChunkSize + 1` bytes. The present lines count two chunks, so a job with two video passes must show at least four video failures. With no cap, `fewest_reads` also gives 2 and the requirement is unchanged. With the cap, the first chunk takes three reads and the single byte left takes one, which makes four per pass and eight for the job.

The longest video, `3 * kChunkSize + kChunkSize / 2` bytes, shows the difference more clearly. The present bound is four for each pass. In pieces, the three full chunks take nine reads and the half chunk of 524288 bytes takes two, so the bound becomes eleven. The helper gives a minimum and not an exact figure, because a reader may need a further call that returns 0 to learn that the file has ended. `EXPECT_GE` is therefore still the right comparison.

The job that runs its two passes side by side needs care. The existing comment says that the file a call number lands on then depends on the timing of the threads, and the test returns before it checks the counts of failures by file. That early return stays. In pieces, each failing call of that job still has to fail the run with one of the two messages, and that is the part that does not depend on timing.

`FirstReadError` has a related gap. It covers an empty video and a failing first read, and checks while the run's context is still alive that no input is left open. If the second piece of the first chunk fails, opening the input fails as well, but by then the file has already given data. I replace the boolean with a small table of three cases. For the job that reads an analysis file, the failing call is 1 today when the first video read fails, and it becomes 2 for the second piece; for the other jobs the numbers are 0 and 1.

In that test I skip the new case for the side-by-side job. Its second read call may belong to the other pass or to the caption source, so a check that the message names `in.m2v` could depend on scheduling, and a test that fails now and then is worse than a narrower one. The parameterized test still runs that job in pieces, with a check that accepts either file.

The last addition concerns passes that should finish with the video before any output is written. `FrameCountFailure` pins this for one position only, the second chunk read whole. I add a test that fails every read of the first pass over two and a half chunks in pieces, which is eight calls, for the frame count and for the GOP analysis. It expects `write_calls` to be 0 as well as the usual failed run. Its loop ends at the fewest reads that the first pass needs, so no failing call can reach the second pass, where output may already have been written.

What these tests pin down, then, is that part of a chunk never counts as the end of the video: the run exits with 1, names `in.m2v` as the file that could not be read, and leaves the output name with its old content. The comment at the top should say that reads now come both whole and in pieces. I also include `<algorithm>` directly, because the helper uses `std::min` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Faults injected through the in-memory file layer, at every read call and
-// every write call of a clean run: each pass that reads or writes must fail
+// every write call of a clean run, the video's chunks read whole and in
+// pieces: each pass that reads or writes must fail
 // the run with its message and exit status 1, leave the output name with the
 // content it had before, and close what it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0) ++count;
   }
   return count;
+}
+
+// A cap on each read that makes a whole chunk come in three pieces, so that a
+// read can fail with none, one or two of them already in the buffer.
+constexpr size_t kPieceSize = kChunkSize / 3 + 1;
+
+// The fewest read calls that bring `size` bytes chunk by chunk when a call
+// gives at most `max_read` bytes. A reader may need one more to see the end.
+int fewest_reads(size_t size, size_t max_read) {
+  int reads = 0;
+  while (size > 0) {
+    size_t chunk_left = std::min(size, kChunkSize);
+    size -= chunk_left;
+    while (chunk_left > 0) {
+      chunk_left -= std::min(chunk_left, max_read);
+      ++reads;
+    }
+  }
+  return reads;
 }
 
 struct Job {
@@ -121,12 +142,16 @@
 
 // ---- read errors ------------------------------------------------------------
 
-class ReadError : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+// The job, the size of its video, and whether the video's chunks come in
+// pieces: a failing call then also finds part of a chunk already read.
+class ReadError : public ::testing::TestWithParam<std::tuple<int, size_t, bool>> {};
 
 TEST_P(ReadError, AtEveryReadCallFailsTheRun) {
   const Job& job = kJobs[std::get<0>(GetParam())];
   const size_t size = std::get<1>(GetParam());
-  const MemoryFileSystem prepared = files_for(make_stream(size, 15, 200));
+  const bool in_pieces = std::get<2>(GetParam());
+  MemoryFileSystem prepared = files_for(make_stream(size, 15, 200));
+  if (in_pieces) prepared.faults.max_read = kPieceSize;  // in every copy below
 
   MemoryFileSystem clean = prepared;
   MemoryConsole clean_console;
@@ -160,13 +185,13 @@
     expect_failed_run(fs, console, status, job, video ? kReadFailure + "in.m2v.\n"
                                                       : kReadFailure + "cap.bin.\n");
   }
-  // Every chunk of every pass over the video was hit, and the caption
-  // source (larger than one read) more than once. With the passes side by
+  // Every piece of every chunk was hit in every pass over the video, and the
+  // caption source (larger than one read) more than once. With the passes side by
   // side, which file a call number lands on depends on the threads' timing;
   // each failing call still had to fail the run, as checked above.
   if (job.regular_files) return;
-  const int chunks = static_cast<int>((size + kChunkSize - 1) / kChunkSize);
-  EXPECT_GE(video_failures, job.video_passes * chunks);
+  const int reads_per_pass = fewest_reads(size, prepared.faults.max_read);
+  EXPECT_GE(video_failures, job.video_passes * reads_per_pass);
   if (job.reads_captions) {
     EXPECT_GE(caption_failures, 2);
   } else {
@@ -177,10 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPasses, ReadError,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kJobs))),
-                       ::testing::Values(kChunkSize, kChunkSize + 1, 3 * kChunkSize + kChunkSize / 2)),
+                       ::testing::Values(kChunkSize, kChunkSize + 1, 3 * kChunkSize + kChunkSize / 2),
+                       ::testing::Bool()),
     [](const auto& info) {
       return std::string(kJobs[std::get<0>(info.param)].name) + "_" +
-             std::to_string(std::get<1>(info.param)) + "Bytes";
+             std::to_string(std::get<1>(info.param)) + "Bytes" +
+             (std::get<2>(info.param) ? "_InPieces" : "");
     });
 
 class ShortReads : public ::testing::TestWithParam<int> {};
@@ -272,15 +299,31 @@
   expect_failed_run(fs, console, status, kJobs[1], kReadFailure + "in.ga.\n");
 }
 
-// A video that yields nothing at its first read, empty or failing, ends the
-// run; the run must not return with that video still open in its reader.
+// A video that yields nothing at its first read, empty or failing, or whose
+// first chunk breaks off after one piece, ends the run; the run must not
+// return with that video still open in its reader.
 TEST(FirstReadError, LeavesNoInputOpenWhenTheRunReturns) {
+  struct FirstChunk {
+    const char* name;
+    bool empty;
+    int pieces_read;  // before the read that fails
+  };
+  const FirstChunk first_chunks[] = {
+      {"empty video", true, 0},
+      {"first read fails", false, 0},
+      {"second piece of the first chunk fails", false, 1},
+  };
   for (const Job& job : kJobs) {
-    for (bool empty : {true, false}) {
-      SCOPED_TRACE(std::string(job.name) + (empty ? ", empty video" : ", first read fails"));
+    // The GOP analysis file takes one read before the video.
+    const int first_video_read = job.reads_analysis_file ? 1 : 0;
+    for (const FirstChunk& first : first_chunks) {
+      // With the passes side by side, the second read may be of another file.
+      if (first.pieces_read > 0 && job.regular_files) continue;
+      SCOPED_TRACE(std::string(job.name) + ", " + first.name);
       MemoryFileSystem fs = files_for(make_stream(kChunkSize, 15, 200));
-      if (empty) fs.files["in.m2v"].clear();
-      if (!empty) fs.faults.fail_read_call = job.reads_analysis_file ? 1 : 0;
+      if (first.empty) fs.files["in.m2v"].clear();
+      if (!first.empty) fs.faults.fail_read_call = first_video_read + first.pieces_read;
+      if (first.pieces_read > 0) fs.faults.max_read = kPieceSize;
       fs.regular_files = job.regular_files;
       MemoryConsole console;
       RunContext context(fs, console);
@@ -300,6 +343,27 @@
   EXPECT_EQ(console.out, "First pass: Count frames in each GOP...\n" + kReadFailure + "in.m2v.\n");
   EXPECT_EQ(fs.write_calls, 0);
   EXPECT_EQ(fs.files.at("out.m2v"), bytes_of(kOldContent));
+}
+
+// The frame count and the GOP analysis read the whole video before anything
+// is written, so an error at any piece of any chunk of that first pass must
+// end the run without a single write.
+TEST(FirstPassFailure, InsideAChunkWritesNothing) {
+  const size_t size = 2 * kChunkSize + kChunkSize / 2;
+  MemoryFileSystem prepared = files_for(make_stream(size, 15, 200));
+  prepared.faults.max_read = kPieceSize;
+  const int reads = fewest_reads(size, kPieceSize);
+  for (const Job& job : {kJobs[0], kJobs[2]}) {
+    for (int call = 0; call < reads; ++call) {
+      SCOPED_TRACE(std::string(job.name) + ", failing read call " + std::to_string(call));
+      MemoryFileSystem fs = prepared;
+      fs.faults.fail_read_call = call;
+      MemoryConsole console;
+      int status = run_job(fs, console, job);
+      expect_failed_run(fs, console, status, job, kReadFailure + "in.m2v.\n");
+      EXPECT_EQ(fs.write_calls, 0);
+    }
+  }
 }
 
 // An output that cannot be opened (for example an existing file that may not
